Joining a trace with itself, or with a joined trace that already contains it, gives a trace that cannot be walked. `size()` counts the repeated transitions, but iteration reads past the end of the repeated part, and a trace joined directly with itself never reaches its end. This matters for showing a loop more than once after its prefix. Such a join should play the repeated transitions in full, in order, and then end, so that the walk agrees with `size()`. Making the join must leave the cursors of the given traces where they were. Joins of traces with nothing in common must behave as today.

A `ConcatTrace` has no position of its own beyond `current`, which says which part is being played. The position inside a part is the cursor of that part, and the part is the very object that the caller passed in. This is fine as long as the two sides are separate objects. It fails once one object is reachable from both sides, because a single cursor then has to stand for two positions at the same time.

The simplest failing case is `concatTraces(loop, loop)`, where `loop` is a store trace with transitions a and b. Both sizes are non-zero, so a `ConcatTrace` is made and its `size()` is 4. After `reset`, the walk gives a and then b. The second `next` takes the cursor of `loop` to 2, finds it at its end and sets `current` to `second`. That is the same object, so its cursor is still at 2, although the joined trace does not report its end.

From there `get` indexes the transitions at position 2, which is outside a list of two. The next call to `next` does not help: the part is still at its end, `current == first` holds again because both members are equal, and `current` becomes `second` once more. The pointer is never set to null, so a loop that waits for `atEnd` runs forever.

The nested case fails differently. Let `prefix` hold p, let `joined` be `prefix` followed by `loop`, and join `joined` with `loop` again. The size is 5. The walk gives p, a and b, and the third `next` moves the outer trace on to `loop`, whose cursor was just used up inside `joined`. The fourth `get` is therefore out of range, and the fourth `next` sets null. This walk ends, but after four steps instead of five, and one of them is invalid.

Two small repairs suggest themselves, and neither is enough. Resetting `second` when `next` enters it would repair the nested case, but the direct case would still compare equal to `first` and start over without end. A flag for the active side would need a new member in the class, and it would have to be combined with that reset. A reset inside `next` would also change joins that work today, where an unshared second part that has been moved on beforehand keeps its position until someone calls `reset`.

I prefer to establish the missing invariant where the joined trace is made: its two sides never have a cursor in common. When they would, `second` is replaced by an independent trace with the same transitions. `reset` and `next` can then keep their statements exactly as they are, and only need comments that name the invariant they rest on. The constructor is the right place rather than `concatTraces`, because `ConcatTrace` is a public class and the constructor can read the private parts of a nested `ConcatTrace`.

To detect sharing, comparing the two pointers is not sufficient, as the nested case shows. The constructor therefore breaks each side down into the parts that are not a `ConcatTrace` themselves, using an explicit stack, and looks for a part that occurs on both sides. Looking at these innermost parts is enough: if a nested joined trace is itself shared, then its innermost parts are shared as well. The stack receives `second` before `first`, so the parts come out from left to right, which the copy needs for its order.

The copy is an ordinary `MTSTrace`, which can only be filled through `pushFront`. `copyParts` therefore collects the transitions in forward order first and pushes them in reverse. It copies the transition pointers and not the edges, which is also how a trace made by the store works. The copy is flat, so a long nested right side becomes one list.

Reading a part moves its cursor, and a caller may be in the middle of walking it. So `copyParts` first counts how many transitions are left, reads the part from the start, then resets it and moves it on until the same number is left. If `loop` has its cursor on b when it is joined with itself, one transition is left, and after the copy it is reset and moved once, back to b. A part that is already at its end has none left and is moved on by its full size, back to the end. The `current` of a nested joined trace is not touched at all, since the parts are read directly.

With the new constructor, `concatTraces(loop, loop)` still has size 4. The second `next` now moves on to the copy, whose cursor is on a, so the walk gives a, b, a, b, and the fourth `next` sets `current` to null. The nested example gives p, a, b, a, b and ends with the fifth `next`, in agreement with its size of 5. Further repetitions work in the same way, because every new join checks its own two sides.

The existing use joins a query's prefix trace with its loop trace. Those are probably always two separate objects, so no shared part is found, `second` stays the object that was passed in, and the walk is the same as before. The shortcut for an empty side also stays: the other trace itself is returned, without a wrapper. The extra cost for separate parts is a comparison of the innermost parts of both sides, which for two plain traces is a single pointer comparison.

One consequence deserves to be stated. In the sharing case the second side is no longer the caller's object, so moving the caller's trace later affects only the first side. The copy also starts on its first transition, even if the original had been moved on. The class comment in the header says that the parts are shared and not copied; that remains right for separate traces, but it should get a word about this case at the next opportunity.

Tests should pin down the direct and the nested repetition by walking them and comparing the number of steps with `size()`, and should walk each of them a second time after another `reset`. A joined trace joined with itself covers a right side with several parts and checks their order. Another test should move a trace on, join it with itself and check that `get` on the original still answers the same transition. A final one should check that a join of two separate traces still moves the second object that was passed in.

@@ -3,6 +3,8 @@
  * trace read from oldest to newest. A transition is a list of edges ended by a null pointer.
  * `append` returns the index that later records name as parent; `createTrace` follows parents
  * backwards and pushes each transition to the front, which restores forward order.
+ * `ConcatTrace` plays two traces one after the other by moving their own cursors. If a trace occurs
+ * on both sides, the second side is replaced by a copy, so that the repetition has its own cursor.
  */
 #include "pipeline/trace.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 [[noreturn]] void invalidArguments()
 {
     throw Bug("Invalid arguments in call to MemoryTraceStore::createTrace");
+}
+
+// Answers how many transitions `trace` has from its cursor on, and leaves the cursor past the end.
+std::uint32_t walkToEnd(Trace& trace)
+{
+    std::uint32_t left = 0;
+    for (; !trace.atEnd(); trace.next())
+        ++left;
+    return left;
+}
+
+// A new trace with the transitions of `parts` in the given order, its cursor on the first one.
+// Reading a part moves its cursor, which is put back afterwards: a part of 5 transitions with 2
+// left is reset and moved on 3 times.
+std::shared_ptr<Trace> copyParts(const std::vector<Trace*>& parts)
+{
+    std::vector<const Edge* const*> transitions;
+    for (Trace* part : parts) {
+        const std::uint32_t left = walkToEnd(*part);
+        for (part->reset(); !part->atEnd(); part->next())
+            transitions.push_back(part->get());
+        part->reset();
+        for (std::uint32_t i = left; i < part->size(); ++i)
+            part->next();
+    }
+    auto trace = std::make_shared<MTSTrace>();
+    // The trace is filled at the front, hence from newest to oldest.
+    for (auto transition = transitions.rbegin(); transition != transitions.rend(); ++transition)
+        trace->pushFront(*transition);
+    trace->reset();
+    return trace;
 }
 
 }  // namespace
@@ -39,10 +73,35 @@
 ConcatTrace::ConcatTrace(std::shared_ptr<Trace> first, std::shared_ptr<Trace> second)
     : first(std::move(first)), second(std::move(second)), current(this->first)
 {
+    // The innermost parts of a trace from left to right: those that are no ConcatTrace themselves.
+    // Their cursors are the ones that walk over transitions.
+    const auto partsOf = [](Trace* root) {
+        std::vector<Trace*> parts;
+        std::vector<Trace*> open{root};
+        while (!open.empty()) {
+            Trace* const trace = open.back();
+            open.pop_back();
+            if (auto* const joined = dynamic_cast<ConcatTrace*>(trace)) {
+                // The part pushed last is taken next.
+                open.push_back(joined->second.get());
+                open.push_back(joined->first.get());
+            } else {
+                parts.push_back(trace);
+            }
+        }
+        return parts;
+    };
+    const std::vector<Trace*> left = partsOf(this->first.get());
+    const std::vector<Trace*> right = partsOf(this->second.get());
+    // One cursor cannot serve both sides: walking through `first` would use up `second` as well.
+    if (std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end())
+        this->second = copyParts(right);
 }
 
 void ConcatTrace::reset()
 {
+    // The two sides have no cursor in common, so walking through `first` leaves `second` on its
+    // first transition.
     first->reset();
     second->reset();
     current = first;
@@ -51,7 +110,8 @@
 void ConcatTrace::next()
 {
     // A null `current` marks the end of the whole trace. With lengths 2 and 3, the second call
-    // moves on to `second` and the fifth sets null.
+    // moves on to `second` and the fifth sets null. Comparing with `first` tells the sides apart
+    // because the constructor never leaves the same trace on both.
     if (current == nullptr)
         return;
     current->next();
@@ -62,7 +122,8 @@
 std::shared_ptr<Trace> concatTraces(std::shared_ptr<Trace> first, std::shared_ptr<Trace> second)
 {
     // Joins only when both parts have transitions; otherwise the other trace itself is returned,
-    // not a copy.
+    // not a copy. The parts may overlap: a trace joined with itself, or with a joined trace that
+    // contains it, is played again in full.
     if (first->size() != 0) {
         if (second->size() != 0)
             return std::make_shared<ConcatTrace>(std::move(first), std::move(second));
